run_command waits without bound for the program it starts, so one encoder or decoder that hangs stalls the whole test run and gives no hint which program it was. Let whoever starts the tests on a POSIX system set TAVRIN_TEST_COMMAND_TIMEOUT to a whole number of seconds, at most one day. A command that overruns is killed along with the processes it started, and the result has exit status 124, the output read so far and a line on standard error naming the program. An unusable value must fail visibly, without starting the command. Unset, empty or 0 keeps today's unlimited wait.

run_command has two places where it can wait forever. The read loop calls poll with a timeout of -1, so it returns only when a pipe has something to report or a signal arrives. After the loop, waitpid is called with no options, so it blocks until the child exits. If the child never finishes, neither call gives up, and the test that made the call never gets a result.

That matters because of what this function runs. The tests pass it the argument lists of encoders and decoders, and the shared encode helper does the same. An endless loop in an encoder is an ordinary bug, and a test suite should turn it into a failure. Today it turns into silence, and the captured output that might explain the hang stays inside the blocked process.

I want the limit to be optional and set from outside. A fixed default would have to suit a slow machine, a sanitizer build and a long encode at once, and any number I pick could break a call that rightly succeeds today. An extra parameter would need a new declaration in the header and would put the choice in each test, although the person who starts the run is the one who knows the machine. An environment variable fits, and with it unset the waits remain unbounded, as they are now.

The value is read with strtol in base 10. An unset variable gives 0, and so does an empty one, because strtol converts nothing and stops at the terminating NUL. Both therefore mean no limit, the same as an explicit 0. Values such as "30s", "-5" or anything above 86400 are refused. The upper bound also keeps the arithmetic safe, since 86400 seconds is 86400000 milliseconds, which fits the int that poll takes.

A refused value should not quietly mean unlimited, because someone who typed "30s" believes the run is protected. I follow what the function already does when a program cannot start: exit_status stays -1 and err carries the reason. The check comes before the pipes are created, so there is nothing to clean up and no child is spawned. An empty argv still returns the default result first, whatever the variable holds.

Killing only the direct child is not enough. When the command is a shell, the process that hangs is often the shell's own child, which would survive and keep using the machine. So when a limit is set, the child starts in a process group of its own through POSIX_SPAWN_SETPGROUP with group 0, and the kill goes to the negated pid, which addresses the whole group. A process that deliberately moves to another group escapes the signal, but it cannot hold up the caller, because the parent stops reading at the deadline.

A separate group has a cost: Ctrl-C at the terminal no longer reaches the running command directly. For that reason I set the flag only when a limit is active. Without one, the spawn attributes are merely initialised, which asks for the same defaults as the null pointer passed now. With one, a command left behind by an interrupted test is no longer watched by anyone, and I accept that for an opt-in setting.

For the read loop I compute one deadline before the spawn and derive each poll timeout from it. A fixed timeout per poll call would only measure silence, so a program that prints a byte now and then could run forever. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero-length polls. The helper returns -1 when there is no limit, which is the value poll gets today, and 0 only once the deadline has passed, which the loop takes as the signal to stop.

The second wait needs the deadline as well. A child can close every descriptor it holds on both pipes and carry on, in which case the read loop ends normally and the plain waitpid hangs. With a limit set, I ask waitpid with WNOHANG and pause 5 ms between attempts until the child is reaped or the time is up. The blocking waitpid then runs only if nothing has been reaped yet, and after a SIGKILL it should return promptly. The price is up to about 5 ms for a command that has not quite exited when its pipes close, and it is paid only while a limit is on.

The order of kill and reap is important. Until the child has been reaped, its pid cannot be reused, so the group named by the negated pid is still the one I created. In both ways of reaching the deadline the child has not been reaped, so the signal cannot hit a stranger. Once WNOHANG does return the pid, the loop ends without marking a timeout and no kill is sent.

For the reported status I prefer 124 to the 137 that the existing 128-plus-signal rule would give for SIGKILL. The number is the one timeout(1) uses, and it keeps an overrun apart from a process killed by something else, such as the kernel running out of memory. It is also the only safe choice when the shell has already exited with 0 while a background process still holds the pipe, because the reaped status would then claim success for output that was cut off. The output collected before the deadline stays in out and err.

Take the arguments sh, -c and "sleep 600" with the variable set to 2. Under the present lines the variable means nothing: poll blocks for the full ten minutes, and the result is exit status 0 with empty output. Under the new lines the loop stops after about 2 seconds, the group is killed, exit_status is 124, and err is "sh stopped after 2 s (TAVRIN_TEST_COMMAND_TIMEOUT)" followed by a newline. If the command had left an unfinished line on standard error, a newline goes in first so that the notice stands on its own line.

With "exec >&- 2>&-; sleep 600" as the script, both pipes stay open, because the shell still holds the original write ends it inherited. Today open_count stays at 2 and the blocking poll then waits out the sleep. With the same limit of 2, the read loop notices the deadline and gives the same 124 and the same message. With a limit of 2 and a script of just "exit 3", the child is reaped well before the deadline, so the result is still 3 with nothing added to err.

A test should pin down those three scripts, a value such as "30s" that yields -1 and names the variable in err, and a script that prints something before it sleeps, so that the partial output is shown to survive. set_environment can switch the variable on and off around each case. Tests should check the elapsed time only against a generous ceiling, because a loaded machine can deliver the kill late. The Windows version starts no programs, so it has no wait to bound and stays as it is.

@@ -3,8 +3,10 @@
  * streams by. run_command is the one path to a child process: probe_stream, decode_with_ffmpeg and
  * run_dcadec each build an argument list, call it, then parse standard output or standard error
  * into their own result type, keeping the raw CommandResult beside it. On Windows run_command
- * returns a default result, so every wrapper there sees exit status -1 and empty output. The file
- * helpers stand apart and throw std::runtime_error when the file system refuses.
+ * returns a default result, so every wrapper there sees exit status -1 and empty output. Elsewhere
+ * TAVRIN_TEST_COMMAND_TIMEOUT may give the seconds each command gets; one that overruns is killed
+ * and reported with exit status 124. The file helpers stand apart and throw std::runtime_error
+ * when the file system refuses.
  */
 #include "support/decoders.h"
 
@@ -25,6 +27,7 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,6 +57,33 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Holds the whole seconds one command may run; unset, empty and 0 all mean no limit.
+constexpr char kTimeLimitVariable[] = "TAVRIN_TEST_COMMAND_TIMEOUT";
+// One day, which in milliseconds still fits the int that poll takes.
+constexpr long kMaxTimeLimit = 86400;
+// The status timeout(1) reports, so an overrun differs from a child killed by someone else (137).
+constexpr int kTimedOutStatus = 124;
+
+// Gives the limit in seconds, 0 for none and -1 for a value that cannot be used.
+long command_time_limit() {
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > kMaxTimeLimit) return -1;
+  return seconds;
+}
+
+// The timeout for the next poll: -1 without a limit, 0 only once the deadline has passed. Rounding
+// up keeps the last fraction of a millisecond from turning into a busy loop.
+int remaining_ms(long limit, Clock::time_point deadline) {
+  if (limit <= 0) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Safe to call twice or on a pipe end never opened: a negative descriptor is left alone and the
 // variable is always reset to -1.
 void close_fd(int& fd) {
@@ -64,10 +94,17 @@
 }  // namespace
 
 // Both pipes are opened before the spawn, so any failure can close exactly the ends that exist;
-// the result keeps exit_status -1 until a status is reaped.
+// the result keeps exit_status -1 until a status is reaped. A command that overruns the time limit
+// gets kTimedOutStatus, the output read so far and a closing line in err.
 CommandResult run_command(const std::vector<std::string>& argv) {
   CommandResult result;
   if (argv.empty()) return result;
+  const long limit = command_time_limit();
+  // Running without a limit would hide the mistake, so this fails the way a failed spawn does.
+  if (limit < 0) {
+    result.err = std::string(kTimeLimitVariable) + " must be whole seconds from 0 to " + std::to_string(kMaxTimeLimit);
+    return result;
+  }
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
   if (::pipe(out_pipe) != 0) return result;
@@ -94,10 +131,20 @@
   // holds argv.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A process group of its own lets the deadline kill whatever the command started as well. Only
+  // with a limit, since it also keeps Ctrl-C at the terminal from reaching the command.
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
   pid_t pid = -1;
   // posix_spawnp searches PATH for args[0] and returns an error number rather than setting errno,
   // which is why strerror takes spawned.
-  const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write ends must be closed before reading: while any copy stays open the pipes
   // never reach end of file and the loop below waits forever.
@@ -117,10 +164,17 @@
   std::string* sinks[2] = {&result.out, &result.err};
   char buffer[65536];
   int open_count = 2;
+  bool timed_out = false;
   while (open_count > 0) {
-    // No timeout; EINTR retries, and any other poll error stops reading, with the remaining ends
-    // closed after the loop.
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass, so a child that keeps printing cannot outlast the deadline.
+    const int wait_ms = remaining_ms(limit, deadline);
+    if (wait_ms == 0) {
+      timed_out = true;
+      break;
+    }
+    // EINTR retries, and any other poll error stops reading, with the remaining ends closed after
+    // the loop.
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -139,17 +193,33 @@
       }
     }
   }
-  // Only reached with descriptors still open after a poll error.
+  // Only reached with descriptors still open after a poll error or at the deadline.
   for (pollfd& p : fds)
     if (p.fd >= 0) ::close(p.fd);
 
   int status = 0;
-  // Reaps the child, retrying when a signal interrupts the wait.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A normal exit gives its code; death by a signal gives 128 plus the signal, e.g. SIGKILL (9)
-  // gives 137, as shells report it.
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  pid_t reaped = 0;
+  // A child may close both streams and run on, so with a limit the wait for its exit watches the
+  // deadline too, looking every 5 ms.
+  while (limit > 0 && !timed_out) {
+    reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (remaining_ms(limit, deadline) == 0) timed_out = true;
+    else ::poll(nullptr, 0, 5);
+  }
+  // The child is not reaped yet, so its pid still names the group made for it.
+  if (timed_out) ::kill(-pid, SIGKILL);
+  // Reaps the child unless that is done, retrying when a signal interrupts the wait.
+  while (reaped <= 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // An overrun outranks the reaped status, which may be 0 when only a background process hung.
+  // Otherwise a normal exit gives its code; death by a signal gives 128 plus the signal, e.g.
+  // SIGKILL (9) gives 137, as shells report it.
+  if (timed_out) {
+    result.exit_status = kTimedOutStatus;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += argv[0] + " stopped after " + std::to_string(limit) + " s (" + kTimeLimitVariable + ")\n";
+  } else if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_status = 128 + WTERMSIG(status);
   return result;
 }
